The UTF-8 tests try malformed input from well inside the forbidden ranges, but not the values right beside the limits, so a range that is off by one could go unnoticed. `AtCharacterEnd` and `Utf8SequenceLength` are not checked here either, although a wrong answer from them would split or miscount characters.

Please cover the first and last characters of the two-, three- and four-byte forms and the nearest malformed neighbours of the main limits. Check both of those answers against the same inputs, and check the reader on a four-byte character that meets the end of its first read at any byte.

The table of cases drives these tests, and each entry gives some bytes and the line of the first one that is not UTF-8. Its malformed entries are typical rather than tight. `Overlong` is `\xc0\x80`, the lowest overlong form there is, and `EncodedSurrogate` is `\xed\xa0\x80`, the first surrogate. `AboveUnicode`, `\xf4\x90\x80\x80`, does sit directly on its limit. On the valid side, `FourByte` holds `\xf0\x9f\x98\x80`, which is comfortably inside the four-byte range.

The weakness is easiest to see with an example. Suppose the scanner accepted `0xC1` as a first byte. `\xc0\x80` would still be refused, and the `Overlong` entry would still pass. Likewise, a scanner that let `0xE0` be followed by `0x9F` would not be caught by any of the malformed entries beside `Overlong`, because none of them begins with `0xE0`. The scanner's rules are a small set of ranges, and a mistake in a range usually shows at its end, not in its middle.

So I want the ends themselves in the table. For valid input that means `\xc2\x80` and `\xdf\xbf` for two bytes. For three bytes it means U+0800 and U+FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For four bytes it means U+10000 and U+10FFFF. These need only three entries, one for each length, because a single refused character gives the whole entry a nonzero line.

Malformed input needs one entry per fault, since only the first fault of an input is reported. I take the last overlong form of each length, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, then the last surrogate, then `0xF5` as a first byte. The sixth is a first byte interrupted by another first byte, `\xe2\xe2\x82\xac`. The scan has to report the abandoned `\xe2` even though a complete character follows it. Two of the six stand after a line feed and expect line 2, so the line is tested along with the verdict.

Putting these in the shared table is better than writing a separate test for the limits. The test that feeds two pieces cuts every entry at each position, so the new inputs are also split inside their sequences at no extra cost. The tests that loop over the table then need no expectations of their own for them.

That same test is the natural place for `AtCharacterEnd`. At present it feeds the first piece and goes straight on to the second, without asking what the scanner thinks in between. The right answer can be had independently: the first piece ends in whole characters exactly when it is valid UTF-8 on its own, so `FirstNonUtf8Line(first) == 0` must agree with `scan.AtCharacterEnd()`. For the bytes `\xc3\xa9\n\xe9` cut at 1, the first piece is a lone `\xc3`. `FirstNonUtf8Line` gives 1 for it, so the expected answer is false. Cut at 2, the piece is a complete character and the expected answer is true. An empty first piece also counts as ending between characters.

That comparison relies on two parts of the scanner agreeing, so I also want one expectation written out by hand. Feeding `A`, then a two-, a three- and a four-byte character one byte at a time should give `1010010001`, with a 1 only after the last byte of each character. Feeding `\xff` afterwards must turn the answer to false, because the header defines it as valid so far and with no sequence left open. A caller that cuts text at that point must not be told that a faulty stream is at a safe place.

`Utf8SequenceLength` can be checked against the table as well. If I start at the front of an entry and advance by the returned length, counting line feeds, I must either use up the input or stop at 0 on the expected line. For `A\n\xc1\xbf` the steps are 1 and 1, then 0 on line 2, which matches the entry. I assert that a length never exceeds the bytes that remain before removing them, because `remove_prefix` past the end is undefined and a broken length should fail cleanly.

Stepping alone would not notice a length that is wrong but happens to land on a later boundary, such as two ASCII characters taken as one. A few direct expectations close that gap: 1, 2, 3 and 4 for a character followed by something else, and 0 for `\xf0\x9f\x98`, which lacks its last byte. I do not ask for the length of an empty view, since the header's wording does not single that case out.

On the reader's side, the comment in the large-file test says that its first read ends two bytes into a four-byte sequence, which is just one of the possible positions. The read buffer is probably 65536 bytes. With `K#` and 65534 minus `taken` filler bytes in front, the character starts at offset 65536 minus `taken`, so `taken` from 0 to 4 puts the boundary before the character, after each of its bytes, and directly behind it. Each position is read once with the whole character, expecting 0, and once without its last byte, expecting line 1.

I leave the large-file test as it stands, because its job is counting lines over many buffers, and repeating all of it for five positions would add work without testing more. If the buffer size ever changes, the new expectations still hold, but they no longer meet the boundary, so the filler length would have to follow. The opening comment should also mention stepping by character, as the tests now do that too. Nothing outside the tests has to change, since both functions are already declared in the scanner's header.

@@ -1,5 +1,5 @@
 // Whether a file is UTF-8, and where it stops being: alone, fed in pieces,
-// and as the reader tells it after reading a file.
+// stepped through by character, and as the reader tells it after reading a file.
 #include "table/Utf8Scan.h"
 #include "table/ResourceReader.h"
 #include "tests/support/TempDir.h"
@@ -27,12 +27,21 @@
      "A#caf\xc3\xa9#",
      0},
     {"FourByte", "A#\xf0\x9f\x98\x80#", 0},
+    {"TwoByteLimits", "\xc2\x80\xdf\xbf", 0},
+    {"ThreeByteLimits", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf", 0},
+    {"FourByteLimits", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", 0},
     {"Nul", std::string("A#\0#", 4), 0},
     {"Latin1OnLineThree", "A#1#\nB#2#\nC#caf\xe9#\nD#\xff#", 3},
     {"LoneContinuation", "\x80", 1},
     {"Overlong", "A\n\xc0\x80", 2},
     {"EncodedSurrogate", "\xed\xa0\x80", 1},
     {"AboveUnicode", "\xf4\x90\x80\x80", 1},
+    {"LastOverlongTwoByte", "A\n\xc1\xbf", 2},
+    {"LastOverlongThreeByte", "\xe0\x9f\xbf", 1},
+    {"LastOverlongFourByte", "\xf0\x8f\xbf\xbf", 1},
+    {"LastSurrogate", "\xed\xbf\xbf", 1},
+    {"LeadAboveUnicode", "\xf5\x80\x80\x80", 1},
+    {"CutByAnotherLead", "A\n\xe2\xe2\x82\xac", 2},
     {"CutByLineEnd", "A\n\xc3\nB", 2},
     {"CutByEndOfInput", "A\nB\n\xe2\x82", 3},
     {"Utf8ThenLegacy", "\xc3\xa9\n\xe9", 2},
@@ -48,13 +57,55 @@
     for (const Case& c : Cases) {
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
             Utf8Scan scan;
-            scan.Feed(std::string_view(c.bytes).substr(0, cut));
+            const std::string_view first = std::string_view(c.bytes).substr(0, cut);
+            scan.Feed(first);
+            EXPECT_EQ(scan.AtCharacterEnd(), FirstNonUtf8Line(first) == 0)
+                << c.name << " cut at " << cut;
             scan.Feed(std::string_view(c.bytes).substr(cut));
             scan.Finish();
             EXPECT_EQ(scan.FaultLine(), c.line) << c.name << " cut at " << cut;
             EXPECT_EQ(scan.Valid(), c.line == 0) << c.name;
         }
     }
+}
+
+TEST(Utf8Scan, FedByteByByte_IsAtACharacterEndOnlyAfterItsLastByte) {
+    const std::string bytes = "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    Utf8Scan scan;
+    std::string ends;
+    for (const char& byte : bytes) {
+        scan.Feed(std::string_view(&byte, 1));
+        ends += scan.AtCharacterEnd() ? '1' : '0';
+    }
+    EXPECT_EQ(ends, "1010010001");
+    scan.Feed("\xff");
+    EXPECT_FALSE(scan.AtCharacterEnd()) << "after a fault";
+}
+
+// One character at a time, by its length, comes to the same fault.
+TEST(Utf8Scan, SequenceLength_StepsThroughEachCaseToTheSameLine) {
+    for (const Case& c : Cases) {
+        std::string_view rest = c.bytes;
+        std::size_t line = 1;
+        while (!rest.empty()) {
+            const std::size_t length = Utf8SequenceLength(rest);
+            if (length == 0)
+                break;
+            ASSERT_LE(length, rest.size()) << c.name;
+            if (rest.front() == '\n')
+                ++line;
+            rest.remove_prefix(length);
+        }
+        EXPECT_EQ(rest.empty() ? 0u : line, c.line) << c.name;
+    }
+}
+
+TEST(Utf8Scan, SequenceLength_IsOfTheFirstCharacterAlone) {
+    EXPECT_EQ(Utf8SequenceLength("AB"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("\xc3\xa9#"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82\xac\xff"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98\x80\x80"), 4u);
+    EXPECT_EQ(Utf8SequenceLength("\xf0\x9f\x98"), 0u) << "cut by the end";
 }
 
 // ---- What the reader says of the file it read ----
@@ -84,6 +135,16 @@
     EXPECT_EQ(ReadAll("/ \xff comment\r\nA#1#"), 1u) << "comments are part of the file";
 }
 
+// The first read ends after `taken` bytes of a four-byte sequence, which is
+// whole in one file and lacks its last byte in the other.
+TEST_F(ReaderUtf8, SequenceAtTheEndOfTheFirstBuffer_CutAtEachByte) {
+    for (std::size_t taken = 0; taken <= 4; ++taken) {
+        const std::string start = "K#" + std::string(65534 - taken, 'x');
+        EXPECT_EQ(ReadAll(start + "\xf0\x9f\x98\x80#\r\n"), 0u) << taken;
+        EXPECT_EQ(ReadAll(start + "\xf0\x9f\x98#\r\n"), 1u) << taken;
+    }
+}
+
 // Far beyond one read buffer, a sequence across the buffers' boundary, and
 // the line counted through all of them.
 TEST_F(ReaderUtf8, LargeFile_SequencesAcrossBuffersAndTheLineOfTheFault) {
